When a pattern given to `Directory::match` names a folder, as in `sub\*.txt`, the iterators search that folder but name the objects they find as if they lay directly in the starting directory. The full path then points at a missing file, or at a different file with the same name, and a caller that reads, renames or removes through it acts on the wrong one. Objects found this way should carry the pattern's folder in their name, so that the full path is the path of the entry found, including after postfix stepping. Their parent stays the starting directory, and plain patterns such as `*.*` give the names they give today.

The constructor hands the whole joined path from `start.first` to `search_->First`, so the platform search looks in whatever folder that path ends in. `take` then builds each object from `entry.name` and `parent_` alone. The entry name is a bare name, and `parent_` is the directory the match started from. These two agree only when the pattern has no folder of its own. As soon as it has one, the search happens in one folder and the objects claim to be in another.

An example shows it. Take a directory whose full path is `C:\dir`, the pattern `sub\*.txt`, and a file `a.txt` in `C:\dir\sub`. `start.first` is `C:\dir\sub\*.txt`, and the search finds `a.txt`. The present lines make an object with the name `a.txt` and the parent `C:\dir`, whose full path is `C:\dir\a.txt`. That path may not exist, or it may be an unrelated file. With the folder kept, the name is `sub\a.txt`, the parent is still `C:\dir`, and the full path is `C:\dir\sub\a.txt`.

I could give the found object a different parent instead, a `Directory` for `sub`, and leave the name bare. The iterator would then have to own that directory, and the header promises that the parent is the iterator's own directory. Worse, copying a `File` takes its name and parent pointer, so a copy kept after the iteration would point at a directory that is already gone. Putting the folder into the name avoids both problems. The visible cost is that `name()` returns `sub\a.txt` for such a pattern, which is why the task states it.

The folder has to be worked out once, from the start of the iteration. `match` gives the directory's full path joined with the pattern, so `folderInPattern` takes the directory's full path off the front and keeps what lies before the last backslash of the remainder. I prefer this to `makeRelative`, because I would have to check how that treats a drive root such as `C:\`, whereas comparing the text needs only the joining rule. If the front does not match, if there is no directory, or if its full path is empty, the folder is empty and the names come out as they do now.

Leading separators and leading `.\` parts are dropped from the remainder. For `*.*` in `C:\dir` the remainder is `\*.*`, which becomes `*.*` with no backslash left, so the folder is empty. For `.\*.txt` the result is also empty, so that pattern keeps giving `a.txt` rather than `.\a.txt`. In a drive root the full path already ends with a backslash, the remainder of `C:\sub\*.txt` is `sub\*.txt`, and the folder is again `sub`. Apart from those leading parts, the folder keeps the spelling it has in the pattern.

The next question is where the folder lives between steps, since the class has only the search, the parent and the current object, and its declaration is not part of this work. Reading it back from the current object's name is tempting, but it is wrong: `File::rename` changes that name, so a loop that renames files into another folder would lead every later name astray. `FileObj` has a virtual destructor, so `current_` can safely own a class derived from `Object` that holds the folder beside the name. Renaming the object, or assigning another `File` to it, leaves that folder alone.

This means that whatever stands in `current_` must be such a `FoundObject`, because `folderOf` casts to it. `take` reads the folder before it resets `current_`, and then passes it on to the next object. For the first step there is no earlier object, so the constructor puts an unnamed one in place just before calling `take`. `take` always resets it, so a search without a match still ends with `current_` null.

The postfix operator needs the same care. It moves `current_` out to the returned iterator before calling `next()`, and the folder would go with it. I therefore read the folder first and leave an unnamed object in the vacated place. On an iterator already at its end `folderOf` gives an empty folder, and `next()` clears the unnamed object again, so the end state holds.

Joining folder and entry name goes through `prependDir`, whose contract is that an empty directory changes nothing. The two-argument `FileName` constructor would not do, because appending to an empty path first makes it `.`, and every plain pattern would start giving `.\a.txt`. `Directory::remove` walks with `*.*`, so it keeps getting the bare names it gets today. The file set code passes a variable pattern, so it remains to be checked whether anything there relies on `name()` being a single component.

A test should put an `a.txt` with different contents in both `dir` and `dir\sub`, iterate `sub\*.txt`, and check the name, the parent and the full path. It should do so for at least two matches, once with `next()` and once with the postfix operator, because the later steps are where the folder could be lost. A case that renames the current file to another folder before stepping would pin down that the folder does not come from the name. A `DirectoryIter` case, and a check that `*.*` and `.\*.*` still give bare names, would complete it.

@@ -2,19 +2,71 @@
 #include <bvc/exceptions.h>
 #include <bvc/file_iter.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/windows_files.h"
 
 namespace BVC {
 
+namespace {
+
+// What an iterator really holds: the object with the folder its pattern named. The folder is kept
+// apart from the name, which the user of the object may change (File::rename).
+template <class Object>
+class FoundObject : public Object {
+ public:
+  FoundObject(const FileName& name, const Directory* parent, const String& folder)
+      : Object(name, parent), folder_(folder) {}
+
+  const String& folder() const { return folder_; }
+
+ private:
+  String folder_;
+};
+
+// The folder kept with an iterator's object; "" without an object.
+template <class Object>
+String folderOf(const Object* object) {
+  return object == nullptr ? String() : static_cast<const FoundObject<Object>*>(object)->folder();
+}
+
+// The folder that the pattern itself names, relative to the directory: "sub" when Directory::match
+// joined "C:\dir" with "sub\*.txt", "" for a plain "*.txt" or ".\*.txt".
+String folderInPattern(const FileName& path, const Directory* directory) {
+  if (directory == nullptr) return String();
+  const FileName base = directory->fullPath();
+  std::string_view rest = path.text();
+  if (base.isEmpty() || !rest.starts_with(base.text())) return String();
+  rest.remove_prefix(base.length());
+  for (;;) {
+    if (rest.starts_with('\\')) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(".\\")) {
+      rest.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  const std::size_t last = rest.rfind('\\');
+  if (last == std::string_view::npos) return String();
+  return String(rest.data(), rest.data() + last);
+}
+
+}  // namespace
+
 // Walks the entries of a platform file search and wraps each one of the wanted kind in a fresh
 // Object that the iterator owns. The first step and each later one go through take(), which skips
 // entries of the other kind; when the search runs out, current_ stays null, and that is the end
 // state. An iterator made without a search is at its end from the start.
+// The search gives bare names; a folder named in the pattern is put in front of each, so that the
+// name leads from the parent to the entry. current_ always holds a FoundObject, which hands that
+// folder on from step to step.
 template <class Object>
 _FileSystemIter<Object>::_FileSystemIter(const _Pair<FileName, const Directory*>& start)
     : search_(std::make_unique<platform::WindowsFileSearch>()), parent_(start.second) {
+  // Stands before the first match, only to hand the folder to take().
+  current_ = std::make_unique<FoundObject<Object>>(FileName(), parent_, folderInPattern(start.first, parent_));
   take(search_->First(start.first.text()));
 }
 
@@ -33,6 +85,7 @@
 template <class Object>
 void _FileSystemIter<Object>::take(bool found) {
   constexpr bool kWantsDirectories = std::is_same_v<Object, Directory>;
+  const String folder = folderOf(current_.get());
   current_.reset();
   for (; found; found = search_->Next()) {
     const platform::WindowsFindData& entry = search_->Current();
@@ -40,7 +93,9 @@
     if (directory == kWantsDirectories) {
       // Replaces the object of the step before, so a reference got from current() lasts only until
       // the next step.
-      current_ = std::make_unique<Object>(FileName(entry.name.c_str()), parent_);
+      FileName name(entry.name.c_str());
+      name.prependDir(folder.text());
+      current_ = std::make_unique<FoundObject<Object>>(name, parent_, folder);
       return;
     }
   }
@@ -70,8 +125,11 @@
 _FileSystemIter<Object> _FileSystemIter<Object>::operator++(int) {
   _FileSystemIter taken;
   taken.parent_ = parent_;
+  const String folder = folderOf(current_.get());
   // Moved out before next(), which would otherwise destroy the object the caller is to receive.
   taken.current_ = std::move(current_);
+  // An unnamed object takes its place, so that next() still finds the folder.
+  current_ = std::make_unique<FoundObject<Object>>(FileName(), parent_, folder);
   next();
   return taken;
 }
